The five button variants describe themselves to the shared drawing routine through ten separate fields, and several of them only make sense together. The shadow has its own hard-coded corner radius that matches the face only if another flag is set, and a border needs both a flag and a colour, which always repeats the label colour. Please simplify the description so that a variant states its colours and one overall form, and mismatched combinations can no longer be written. Every button must look and behave exactly as it does now, and the public functions stay unchanged.

`button_look` is the description that each public button function fills in and hands to `icon_label_button`. It holds five colours, a `border` flag with a separate `border_col`, and three more flags: `fixed_rounding`, `shadow` and `always_centre`. On paper those four flags allow sixteen combinations. The five variants use only three of them, so most of what the struct can express is something no button wants, and a reader has to visit all five functions to find that out.

The three last flags always travel together. `qm_gui_main_button` sets all of them to true, and the other four functions leave all of them at false. They are one property spelled three times. The border flag is set by the two table buttons alone, and neither of them touches the other three. What the code really has is therefore a choice between a plain button, an outlined one and a raised one.

The flags are not even independent in the drawing code. The face takes `rounding`, which is 8 when `fixed_rounding` is set and `style.FrameRounding` otherwise, while the shadow is drawn with a literal `8.0f`. A look with `shadow` but without `fixed_rounding` would paint a face with, say, radius 4 over a shadow with radius 8, and the corners would not line up. No variant does that today, but nothing in the struct stops the next one from doing it.

The border has a similar trap. Setting `border` and forgetting `border_col` compiles and leaves a default `ImVec4`, which is fully transparent, so the outline would silently be missing. Both existing uses also show that the second field carries no information: `qm_gui_blue_table_button` assigns `k.accent` to `label` and to `border_col`, and `qm_gui_red_table_button` assigns `k.danger` to both. The border can simply be defined as the resting label colour.

So I replace the four flags and the border colour with one enum, `button_shape`, whose values are `plain`, `outlined` and `raised`. Each value gets a comment that says what it implies, which puts the meaning of a variant in one place. A shadow with the wrong radius and a border without a colour are then no longer expressible, and that is worth more to me than the saved lines.

For the colours I group the existing five into `face_colors`, with `rest`, `hovered` and `held`, and `label_colors`, with `rest` and `hovered`. The grouping lets each variant be a single nested initialiser in which the first braces are the face and the second are the label. I considered a flat list of five colours, but five values of the same type in a row are easy to swap unnoticed. The nested braces at least keep a label colour from drifting into the face group without the counts looking wrong.

Another option is a helper that builds the look shared by `qm_gui_blue_button` and `qm_gui_red_button`, since these two differ only in their hovered and held faces. I decide against it. It would serve two of the five functions, the table buttons would have to start from it and then override parts, and the reader would again have to combine two places to know the final colours. With the initialiser, each function states its whole look in two lines.

In `icon_label_button` I compute `raised` once and use it for the corner radius, the shadow and the label alignment. The shadow then takes `rounding` instead of its own literal. Because `raised` is exactly the condition under which `rounding` is 8, the value passed to `AddRectFilled` is the same as before, and the two radii now have a single source.

The frame drawing has two `RenderFrame` calls that differ only in the border argument. ImGui's `RenderFrame` looks at the border colour and the frame border size only when that argument is true, so I can push both style values for every button and pass `look.shape == button_shape::outlined` as the argument. A plain or raised button then pushes and pops two values that have no effect, which is a negligible cost, and the branch with its duplicated call goes away. I say so in the comment, because otherwise the push would look like a mistake for a button without a border.

Take `qm_gui_main_button` with a style frame rounding of 4. At present `fixed_rounding` makes `rounding` 8, `shadow` draws the strip beneath with 8, and `always_centre` selects `ImVec2(0.5f, 0.5f)` for a label without an icon. With the new description the shape is `raised`, so `rounding` is 8, the shadow receives that same 8, and the alignment is again `ImVec2(0.5f, 0.5f)`. With the same style, `qm_gui_blue_button` gets radius 4, no shadow and `style.ButtonTextAlign` both ways.

The other case to check is a hovered `qm_gui_red_table_button`. Today its face is `k.danger_light`, its label turns to `k.text_dark`, and its border stays `k.danger`, because `border_col` does not depend on hovering. This is why the border must come from `look.label.rest` and not from `text_col`: with the theme's colours, `text_col` would turn the outline from 224, 59, 59 to 61, 61, 61 under the pointer. The blue table button has the same property, where the border stays accent while the label turns white.

The held state needs the same care. A button that is held with the pointer on it uses the held face and the hovered label, and one that is held with the pointer elsewhere uses the resting face and label. Those conditions stay as they are, and only the member names behind them change. The comment on `button_look` that explains the absence of a held label colour mentions `label_hovered`, so it has to name `label.hovered` instead.

Nothing outside this code needs to follow. `button_look` is private to the drawing code, and the five public functions keep their signatures, including the default size and the optional icons. The demo passes icons to the blue, blue table and red table buttons, and those calls compile and draw as they do now. The order of the painting also stays: shadow, then navigation highlight, then frame, then icon and label.

A test should pin down what could slip in this kind of rewrite. I would render each variant with a frame rounding other than 8 and compare the colours and vertex counts in the draw list for the resting, hovered and held states. The two most useful checks are that a hovered red table button still has danger coloured border vertices, and that only the main button produces the shadow colour. A further check that the style's border colour and border size have their old values after the call would guard the unconditional push and pop.

@@ -26,16 +26,27 @@
 // Through the style's alpha, so that everything drawn inside BeginDisabled fades with it.
 ImU32 col32(const ImVec4& c) { return ImGui::GetColorU32(c); }
 
+// The form of a button, apart from its colours.
+enum class button_shape {
+    plain,     // the style's frame rounding and text alignment, no border
+    outlined,  // like plain, with a 1 pixel border in the resting label colour
+    raised,    // a shadow beneath, corner radius fixed at 8, label centred whatever the style says
+};
+
+struct face_colors {
+    ImVec4 rest, hovered, held;
+};
+
+struct label_colors {
+    ImVec4 rest, hovered;
+};
+
 // What sets one button variant apart from another; icon_label_button reads it and never changes
-// it. There is no separate held label colour: a held button under the pointer uses label_hovered.
+// it. There is no separate held label colour: a held button under the pointer uses label.hovered.
 struct button_look {
-    ImVec4 face, face_hovered, face_held;
-    ImVec4 label, label_hovered;
-    bool border = false;
-    ImVec4 border_col;
-    bool fixed_rounding = false;  // 8 instead of the style's frame rounding
-    bool shadow = false;
-    bool always_centre = false;
+    face_colors face;
+    label_colors label;
+    button_shape shape;
 };
 
 // Fills the gaps in the caller's own set, so later frames find them filled. The order matters:
@@ -79,30 +90,28 @@
     bool hovered = false, held = false;
     const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_None);
 
-    const float rounding = look.fixed_rounding ? 8.0f : style.FrameRounding;
+    const bool raised = look.shape == button_shape::raised;
+    const float rounding = raised ? 8.0f : style.FrameRounding;
     ImDrawList* dl = window->DrawList;
     // Painted before the face so that it lies beneath. It reaches 1 pixel above and 2 below the
     // button, outside the area that takes clicks.
-    if (look.shadow)
+    if (raised)
         dl->AddRectFilled(ImVec2(bb.Min.x, bb.Min.y - 1.0f), ImVec2(bb.Max.x, bb.Max.y + 2.0f),
-                          col32(qm_gui_colors().main_shadow), 8.0f);
+                          col32(qm_gui_colors().main_shadow), rounding);
     // Dragging off a held button brings back the resting face, which shows that letting go there
     // will not press it.
-    const ImVec4& face = (held && hovered) ? look.face_held : hovered ? look.face_hovered : look.face;
+    const ImVec4& face = (held && hovered) ? look.face.held : hovered ? look.face.hovered : look.face.rest;
     ImGui::RenderNavHighlight(bb, id);
     // RenderFrame takes its border colour and width from the style, so both are pushed for this
-    // one call and popped straight after.
-    if (look.border) {
-        ImGui::PushStyleColor(ImGuiCol_Border, look.border_col);
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-        ImGui::RenderFrame(bb.Min, bb.Max, col32(face), true, rounding);
-        ImGui::PopStyleVar();
-        ImGui::PopStyleColor();
-    } else {
-        ImGui::RenderFrame(bb.Min, bb.Max, col32(face), false, rounding);
-    }
-
-    const ImVec4& text_col = hovered ? look.label_hovered : look.label;
+    // one call and popped straight after. It reads them only when asked for a border, so they do
+    // nothing to the other shapes. The border keeps the resting label colour under the pointer.
+    ImGui::PushStyleColor(ImGuiCol_Border, look.label.rest);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+    ImGui::RenderFrame(bb.Min, bb.Max, col32(face), look.shape == button_shape::outlined, rounding);
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+
+    const ImVec4& text_col = hovered ? look.label.hovered : look.label.rest;
     ImGui::PushStyleColor(ImGuiCol_Text, text_col);
     if (has_icon) {
         fill_icon_set(icons);
@@ -130,7 +139,7 @@
     } else {
         // Matters only without an icon, since the icon branch centres its group regardless of the
         // style.
-        const ImVec2 align = look.always_centre ? ImVec2(0.5f, 0.5f) : style.ButtonTextAlign;
+        const ImVec2 align = raised ? ImVec2(0.5f, 0.5f) : style.ButtonTextAlign;
         ImGui::RenderTextClipped(bb.Min + style.FramePadding, bb.Max - style.FramePadding, label, nullptr,
                                  &label_size, align, &bb);
     }
@@ -210,15 +219,8 @@
 // dark again. The corner radius is fixed, so a pushed frame rounding does not alter this button.
 bool qm_gui_main_button(const char* label, const ImVec2& size, qm_gui_button_icons* icons) {
     const qm_gui_theme_colors& k = qm_gui_colors();
-    button_look look;
-    look.face = k.accent;
-    look.face_hovered = k.accent_light;
-    look.face_held = k.accent;
-    look.label = k.white;
-    look.label_hovered = k.white;
-    look.fixed_rounding = true;
-    look.shadow = true;
-    look.always_centre = true;
+    const button_look look = {{k.accent, k.accent_light, k.accent}, {k.white, k.white},
+                              button_shape::raised};
     return icon_label_button(label, size, icons, look);
 }
 
@@ -226,12 +228,8 @@
 // moment to stay readable.
 bool qm_gui_blue_button(const char* label, const ImVec2& size, qm_gui_button_icons* icons) {
     const qm_gui_theme_colors& k = qm_gui_colors();
-    button_look look;
-    look.face = k.face;
-    look.face_hovered = k.accent_light;
-    look.face_held = k.accent;
-    look.label = k.text_dark;
-    look.label_hovered = k.white;
+    const button_look look = {{k.face, k.accent_light, k.accent}, {k.text_dark, k.white},
+                              button_shape::plain};
     return icon_label_button(label, size, icons, look);
 }
 
@@ -239,12 +237,8 @@
 // the warning colour appears on hover.
 bool qm_gui_red_button(const char* label, const ImVec2& size, qm_gui_button_icons* icons) {
     const qm_gui_theme_colors& k = qm_gui_colors();
-    button_look look;
-    look.face = k.face;
-    look.face_hovered = k.danger_light;
-    look.face_held = k.danger;
-    look.label = k.text_dark;
-    look.label_hovered = k.white;
+    const button_look look = {{k.face, k.danger_light, k.danger}, {k.text_dark, k.white},
+                              button_shape::plain};
     return icon_label_button(label, size, icons, look);
 }
 
@@ -252,28 +246,16 @@
 // outline is fixed at 1 pixel whatever the style's border size.
 bool qm_gui_blue_table_button(const char* label, const ImVec2& size, qm_gui_button_icons* icons) {
     const qm_gui_theme_colors& k = qm_gui_colors();
-    button_look look;
-    look.face = k.face;
-    look.face_hovered = k.accent_light;
-    look.face_held = k.accent;
-    look.label = k.accent;
-    look.label_hovered = k.white;
-    look.border = true;
-    look.border_col = k.accent;
+    const button_look look = {{k.face, k.accent_light, k.accent}, {k.accent, k.white},
+                              button_shape::outlined};
     return icon_label_button(label, size, icons, look);
 }
 
 // Unlike the other red button it is tinted at rest, and its label turns dark on hover, not white.
 bool qm_gui_red_table_button(const char* label, const ImVec2& size, qm_gui_button_icons* icons) {
     const qm_gui_theme_colors& k = qm_gui_colors();
-    button_look look;
-    look.face = k.danger_pale;
-    look.face_hovered = k.danger_light;
-    look.face_held = k.danger;
-    look.label = k.danger;
-    look.label_hovered = k.text_dark;
-    look.border = true;
-    look.border_col = k.danger;
+    const button_look look = {{k.danger_pale, k.danger_light, k.danger}, {k.danger, k.text_dark},
+                              button_shape::outlined};
     return icon_label_button(label, size, icons, look);
 }
 
